Importing a picture with partly transparent pixels, such as soft edges or shadows, gives no hint that they became empty cells or full beads. Report how many went each way, so that an author can tell why the level differs from the drawing.

A bead is either present or absent, so a picture's alpha has to be cut at one value. The failure text after the `ReadColours` call states the rule: alpha 128 or more makes a bead. Import applies the rule silently. A faint shadow leaves holes and a soft outline turns solid, and the author gets a level that differs from the drawing with no hint of the cause. When every pixel is faint, the failure says that no pixel is opaque, but not that the picture held faint ones.

I want a diagnostic, not a new refusal, because such pictures are accepted today and must go on importing. `ImportedLevel` has no field for these counts, and adding one would change its header, so I send one line through `LogLine`, which writes to standard error unless a capture is installed. `ReadColours` probably tests the same alpha, but counting there would mix reporting into building the grid. A small separate pass over the alpha bytes is clearer, and its cost is small because `CheckPicture` has already limited the picture's size. The pass compares against `kOpaqueAlpha`, the named threshold, so that the report does not carry a second copy of the number.

The call belongs right after the colours are read and before the check for an empty list, so the line also appears when the import then fails. Alpha 0 and alpha 255 are what pixel art normally uses, so they are not counted, and a picture with only those values logs nothing. The line starts with the level's name, which helps when several pictures are imported in a row.

Take three pixels with alpha 127, 128 and 255. Today they import without a word; with the change the same level comes with a line reporting 1 left empty and 1 read as a full bead. A single pixel of alpha 100 fails today with only the message about no opaque pixel; with the change, a line reporting 1 left empty and 0 read as full beads precedes that same failure. A test can install `LogCapture` and pin down both cases, plus the silence for a picture whose alphas are only 0 and 255.

@@ -150,6 +150,25 @@
     std::vector<unsigned> _rgb;
 };
 
+// Logs what became of the partly transparent pixels. A cell has a bead or has none, so a soft edge or
+// a shadow in the drawing ends as holes or as solid beads, which the level alone does not explain.
+void LogPartlyTransparent(const Bitmap& picture, const std::string& levelName) {
+    int emptied = 0, filled = 0;
+    const auto& px = picture.Pixels();
+    // Alpha is the last of each pixel's four bytes.
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] == 0 || px[i] == 255) continue;
+        if (px[i] < kOpaqueAlpha)
+            ++emptied;
+        else
+            ++filled;
+    }
+    if (emptied + filled == 0) return;
+    LogLine("level \"" + levelName + "\": partly transparent pixels in the picture: " +
+            std::to_string(emptied) + " left empty (alpha under " + std::to_string(kOpaqueAlpha) + "), " +
+            std::to_string(filled) + " read as full beads");
+}
+
 Status CheckPicture(const Bitmap& picture, const LevelImporter::Options& options) {
     constexpr int kMax = Config::LevelStage::kMaxBoardSide;
     if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0)
@@ -184,6 +203,8 @@
     level.rows = picture.Height();
     level.columns = picture.Width();
     std::vector<PictureColour> colours = ReadColours(picture, level.cells);
+    // Before the checks below, so that a refused picture is explained too.
+    LogPartlyTransparent(picture, options.name);
     if (colours.empty()) return Failed("the picture has no opaque pixel (alpha 128 or more), so no bead");
 
     // Must come before the merger is built, as its distance table grows with the square of the
